The settings reader tests should say each thing once, and each row should feed the bytes its comment promises. Today both tests spell out the same row layout, loop and failure message. Rows whose text contains a zero need a hand-counted length, and the number test's text row lacks one: it claims four bytes but passes two, so it is refused for its size and not for being text. Please remove the duplication and the counting, make that row really four bytes, and show that the same bytes stored as a DWORD read as 49.

Both tests have the same shape. Each declares an anonymous struct with `type`, `data` and an optional result, fills an array of rows, and loops over it with an `EXPECT_EQ` that streams the type code and the byte count. The two copies differ only in the reader they call, in the type inside the optional, and in whether the last field is called `number` or `name`. A change to the failure message or to the row layout therefore has to be made twice.

The more serious problem is how rows with an embedded zero are written. `Utf16` takes a `std::u16string`, and a plain `u"..."` literal converts to that through the constructor that stops at the first zero unit. Two rows of the text test avoid this by passing a length, 8 for `u"Port 1\0B"` and 6 for `u"Port\0\0"`. The row `Utf16(u"1\0")` in the number test passes no length, so its string has one unit and the result is the two bytes 31 00. Its comment says four bytes of text, which is false.

That matters because of what the row is meant to prove. `ReadNumberSetting` accepts only four bytes, so two bytes are refused whatever the type is. If the reader started to accept `kRegString`, this row would still get `std::nullopt` and pass. The `kRegNone` row just below does carry four bytes, but it only catches a reader that lets that type through. The specific promise that text is no number is not tested by the row that claims to test it.

I could fix the row by wrapping it in `std::u16string(u"1\0", 2)`, like the other two. That keeps the counting, though, and counting is exactly what was forgotten here. The standard `s` suffix takes the length from the literal itself, so `u"1\0"s` has two units and `u"Port 1\0B"s` has eight without anyone writing a number. I will use it for the rows with embedded zeros and leave the other literals alone, since they lose nothing. The comment inside `Utf16` talks about an explicit length, so it has to describe the suffix instead.

For the duplication I prefer a small struct template for the row and one function template that takes a reader and an array of rows. Both readers have the same parameter list and return an optional, so the setting type can be deduced from the function pointer and checked against the row type at compile time. Keeping the rows in a plain array means they can stay as they are written now. A macro would also work, but it would give worse compiler errors. GoogleTest's parameterized tests would turn each row into its own test, which is more machinery than two short tables need.

With the suffix, the text row passes 31 00 00 00 with type `kRegString`, and the expected result stays `std::nullopt`, now because of the type. I also want a row that gives the same four bytes the type `kRegDword`. Read low byte first they are 0x31, which is 49, so that row expects 49. Together the two rows pin down that only the type decides. The new row protects the helper as well: if the zero were lost again, the reader would get two bytes and return nothing instead of 49, and the test would fail.

The two text rows keep their bytes. `u"Port 1\0B"s` still yields 16 bytes and must read as `Port 1`, and `u"Port\0\0"s` still yields 12 bytes that `kRegMultiString` makes unacceptable. In `\0B` the letter is not an octal digit, so the escape ends after the zero as it does today.

One visible effect is that a failure will point at the line in the shared function and print its parameter name instead of the reader's name. The test name still tells which reader failed, and the streamed type and size still help to find the row, just as now. No check is dropped, and the readers themselves need no change: the header already promises that four little-endian bytes of a DWORD are a number and that text is not.

@@ -13,12 +13,14 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 using Raw = std::vector<uint8_t>;
 
 // UTF-16LE bytes of the code units given, as the registry stores text.
 Raw Utf16(std::u16string text) {
-    // Each code unit becomes two bytes, low byte first, so u"AB" gives 41 00 42 00; zero units are
-    // kept only when the string was built with an explicit length.
+    // Each code unit becomes two bytes, low byte first, so u"AB" gives 41 00 42 00. A literal with
+    // a zero inside needs the s suffix, as u"A\0"s: without it the string ends before that zero.
     Raw raw;
     for (char16_t unit : text) {
         raw.push_back(static_cast<uint8_t>(unit & 0xFF));
@@ -31,28 +33,40 @@
 constexpr uint32_t kRegMultiString = 7;
 constexpr uint32_t kRegQword = 11;
 
+// One stored value and the setting its reader must make of it, or nothing.
+template <typename Setting>
+struct SettingCase {
+    uint32_t type;
+    Raw data;
+    std::optional<Setting> expected;
+};
+
+// Gives each case to the reader and compares the results.
+template <typename Setting, std::size_t N>
+void ExpectReads(std::optional<Setting> (*read)(uint32_t, const uint8_t*, std::size_t),
+                 const SettingCase<Setting> (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(read(c.type, c.data.data(), c.data.size()), c.expected)
+            << "type " << c.type << ", " << c.data.size() << " bytes";
+}
+
 } // namespace
 
 // Only exactly four bytes of a DWORD or binary value make a number, read low byte first: 20 03 00
 // 00 is 0x0320, which is 800. Any other size or type gives nothing.
 TEST(SettingsValues, ANumberIsFourBytesOfADwordOrBinaryValue) {
-    const struct {
-        uint32_t type;
-        Raw data;
-        std::optional<int> number;
-    } cases[] = {
+    const SettingCase<int> cases[] = {
         {kRegDword, {0x20, 0x03, 0, 0}, 800},
         {kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
         {kRegDword, {0, 0, 0, 0x80}, INT_MIN}, // the system's default window position
         {kRegBinary, {3, 0, 0, 0}, 3},
         {kRegDword, {1, 0}, std::nullopt},
         {kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
-        {kRegString, Utf16(u"1\0"), std::nullopt}, // four bytes of text, not the number 49
+        {kRegDword, Utf16(u"1\0"s), 49},            // the bytes 31 00 00 00
+        {kRegString, Utf16(u"1\0"s), std::nullopt}, // the same four bytes, but as text
         {kRegNone, {1, 0, 0, 0}, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadNumberSetting(c.type, c.data.data(), c.data.size()), c.number)
-            << "type " << c.type << ", " << c.data.size() << " bytes";
+    ExpectReads(ReadNumberSetting, cases);
 }
 
 // Text is read as UTF-16LE up to the first zero unit or the end of the data, with an odd last byte
@@ -61,12 +75,8 @@
 TEST(SettingsValues, ANameIsTextUpToItsZeroAsUtf8) {
     Raw odd = Utf16(u"Port");
     odd.push_back('x');
-    const struct {
-        uint32_t type;
-        Raw data;
-        std::optional<std::string> name;
-    } cases[] = {
-        {kRegString, Utf16(std::u16string(u"Port 1\0B", 8)), "Port 1"},
+    const SettingCase<std::string> cases[] = {
+        {kRegString, Utf16(u"Port 1\0B"s), "Port 1"},
         {kRegString, Utf16(u"Port"), "Port"}, // stored without its terminating zero
         {kRegString, odd, "Port"},            // an odd last byte
         {kRegExpandString, {}, ""},
@@ -77,9 +87,7 @@
         {kRegString, Utf16({u'x', char16_t(0xD83C)}), "x\xEF\xBF\xBD"}, // a pair cut off by the end
         {kRegString, Utf16(std::u16string(100, u'N')), std::string(100, 'N')},
         {kRegDword, {1, 0, 0, 0}, std::nullopt},
-        {kRegMultiString, Utf16(std::u16string(u"Port\0\0", 6)), std::nullopt},
+        {kRegMultiString, Utf16(u"Port\0\0"s), std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadTextSetting(c.type, c.data.data(), c.data.size()), c.name)
-            << "type " << c.type << ", " << c.data.size() << " bytes";
+    ExpectReads(ReadTextSetting, cases);
 }
